The voice panel tests bury what they check under repeated mechanics. Each snapping check spells out the same drag mode, the mid-travel value is computed by hand in several places, and the undo test builds its mouse events field by field although the test rig already offers a left-button event. The two LFO depth faders are also treated unevenly: only the sine fader is checked to be continuous without Ctrl. Make these checks read as what they ask of a slider, and hold both depth faders to the same checks. Every existing expectation and tolerance must stay.

The snapping test asks one question over and over: if a drag asks for this value, which value does the slider settle on? Today it asks by calling `snapValue` with `juce::Slider::absoluteDrag` as the second argument, nine times in all. That argument never varies, so it tells the reader nothing, yet it takes up a good part of each line and pushes the two numbers that matter apart. In the free-running check, for instance, the dragged 2.9 and the expected 2.9 stand on either side of the drag mode.

The skew test has a smaller version of the same problem. `proportionOfLengthToValue (0.5)` appears twice for the skewed faders, once in the expectation and once as the value to set, and a third time for the gain faders. The 0.5 means the middle of the travel in all three. The gain loop also looks up the same slider twice, once for the midpoint and once for its text.

I give both questions a name next to `HeldModifiers`, because they are small test utilities of the same sort. `snapDrag` takes a slider and the dragged value and returns what `snapValue` gives in absolute drag mode. `halfTravel` returns the value at proportion 0.5. Neither contains an expectation, so a failure is still reported at the line of the check, with the messages and traces around it.

I considered making them members of `VoiceRig` that take a parameter ID. That would hide a lookup in every check, although the snapping test already holds references to the `PPCLfoRate` and `LFOFreq` sliders, and it would leave out any slider that does not belong to that rig. Free functions that take a `KVJuce_Slider&` work with whichever slider a test has at hand.

The Ctrl part of the snapping test has an actual gap besides the noise. `SineLfo` is checked both without Ctrl, where 0.3 must stay 0.3, and with Ctrl, where 0.3 must become 4/12. `SquareLfo` is checked only with Ctrl, and it is looked up again for each dragged value. If the square fader snapped to twelfths all the time, this test would not notice, because every check on it runs while Ctrl is held.

A loop over the two IDs closes that gap and removes the parallel lines together. Each round fetches one slider, checks that 0.3 is left alone, then holds Ctrl and goes through the table of dragged and snapped values. For `SquareLfo` and 0.3, the present code has only the Ctrl expectation of 4/12. The new code first expects exactly 0.3 without Ctrl and then 4/12 within 1e-6. I expect the added check to pass, because the panel documents the twelfths as the steps that both LFO depth faders take while Ctrl is held.

The lifetime of the modifier state needs care here. `HeldModifiers` clears the global state in its destructor, and in the loop it is declared after the check without Ctrl. It therefore goes out of scope at the end of the round for `SineLfo`, and the round for `SquareLfo` starts with no keys held. If the holder were outside the loop, the continuous check would run under Ctrl and fail, so its place inside the body matters.

The `VCFResonance` check says that other faders ignore Ctrl, so it belongs after the loop and not inside it, where it would run twice. It needs its own `HeldModifiers`, since the loop's holder is gone by then. The two holders are never alive at the same time, so neither can release the other's keys. The last one lives until the end of the test, and its destructor then clears the state as before.

The undo test has the heaviest mechanics. Its `at` lambda fills in a whole `juce::MouseEvent`: source, modifiers, pressure, angles, component, times and click count. The rig's header already provides `leftMouseOn`, which builds the same left-button event, except that it uses one position for both the event and the press. That difference is probably why the lambda was written by hand: a drag needs the press position to stay at 300 while the event moves to 200 and then 100.

JUCE covers exactly that case. `withNewPosition` copies an event with another position and keeps the press position. Building `leftMouseOn` at the press point and then moving the copy gives the same event as the hand-written constructor. For the first move, both have the event at (35, 200) and the press at (35, 300), with the left button, one click and equal event and press times. I still build a fresh event for each step, so each one carries its own current time, as it does now.

I put the whole gesture into `dragFader`, with the heights as `from`, `via` and `to`. The release reuses `to`, so the last move and the release cannot drift apart. A list of heights would be more general, but it would raise the question of what an empty list means, and this test needs only two moves. The call passes 300, 200 and 100, which gives the press, two moves and release of today. `beginNewTransaction` stays in the test directly before the drag, because the transaction is part of what the undo test is about and not part of a mouse gesture.

These tests are themselves what has to hold. The expected values and tolerances stay as they are: 2.9 snaps to 3.0 while synced, 200 snaps to 192, and 13.1 snaps to 14 in the LFO's table. The gain faders still need 0.2 at half travel within 1e-9. The one new expectation is that the square depth is continuous without Ctrl. The trace with the fader's ID tells which of the two depths failed, which matters more now that both share the same lines.

@@ -63,6 +63,34 @@
     ~HeldModifiers() { juce::ModifierKeys::currentModifiers = {}; }
 };
 
+/** The value the slider settles on when a drag asks for this one, with the keys held now. */
+double snapDrag (KVJuce_Slider& slider, double dragged)
+{
+    return slider.snapValue (dragged, juce::Slider::absoluteDrag);
+}
+
+/** The value at the middle of the slider's travel. */
+double halfTravel (KVJuce_Slider& slider)
+{
+    return slider.proportionOfLengthToValue (0.5);
+}
+
+/** Drags a vertical fader with the left button: a press at the height `from`, a move to `via`,
+    a move to `to` and the release there. */
+void dragFader (KVJuce_Slider& slider, float from, float via, float to)
+{
+    // Every event keeps the press position, so each move is measured from one starting point.
+    const auto at = [&] (float y)
+    {
+        return leftMouseOn (slider, { 35.0f, from }).withNewPosition (juce::Point<float> { 35.0f, y });
+    };
+
+    slider.mouseDown (at (from));
+    slider.mouseDrag (at (via));
+    slider.mouseDrag (at (to));
+    slider.mouseUp (at (to));
+}
+
 TEST (TarnexVoicePanels, EveryControlIsBoundInsideItsPanelAndReachable)
 {
     VoiceRig rig;
@@ -84,10 +112,10 @@
     {
         SCOPED_TRACE (id);
         auto& slider = rig.slider (id);
-        EXPECT_NEAR (slider.proportionOfLengthToValue (0.5), midpoint, midpoint * 1e-6);
+        EXPECT_NEAR (halfTravel (slider), midpoint, midpoint * 1e-6);
 
         // Through the attachment the parameter takes the slider's value, whatever the curve.
-        slider.setValue (slider.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+        slider.setValue (halfTravel (slider), juce::sendNotificationSync);
         // The tolerance is a thousand times wider than the slider's own, 0.5 at 500 Hz-scale
         // values such as VCFFreq, because the parameter keeps its value as a normalised float.
         EXPECT_NEAR (rig.plain (id), midpoint, midpoint * 1e-3);
@@ -96,8 +124,9 @@
     for (const auto* gain : { "SawAmp", "PulseAmp", "SubOscAmp", "VCAModAmount", "ADSRSustain" })
     {
         SCOPED_TRACE (gain);
-        EXPECT_NEAR (rig.slider (gain).proportionOfLengthToValue (0.5), 0.2, 1e-9) << "a gain fader";
-        EXPECT_TRUE (rig.slider (gain).getTextFromValue (1.0).endsWith ("dB"));
+        auto& slider = rig.slider (gain);
+        EXPECT_NEAR (halfTravel (slider), 0.2, 1e-9) << "a gain fader";
+        EXPECT_TRUE (slider.getTextFromValue (1.0).endsWith ("dB"));
     }
 }
 
@@ -110,22 +139,26 @@
     EXPECT_FALSE (lfo.isScrollWheelEnabled());
 
     rig.setPlain ("PPCSync", 0.0f);
-    EXPECT_DOUBLE_EQ (ppc.snapValue (2.9, juce::Slider::absoluteDrag), 2.9) << "free while not synced";
+    EXPECT_DOUBLE_EQ (snapDrag (ppc, 2.9), 2.9) << "free while not synced";
 
     rig.setPlain ("PPCSync", 1.0f);
     rig.setPlain ("LFOSync", 1.0f);
-    EXPECT_DOUBLE_EQ (ppc.snapValue (2.9, juce::Slider::absoluteDrag), 3.0);
-    EXPECT_DOUBLE_EQ (ppc.snapValue (200.0, juce::Slider::absoluteDrag), 192.0);
-    EXPECT_NEAR (lfo.snapValue (13.1, juce::Slider::absoluteDrag), 14.0, 1e-6) << "the LFO's own table";
+    EXPECT_DOUBLE_EQ (snapDrag (ppc, 2.9), 3.0);
+    EXPECT_DOUBLE_EQ (snapDrag (ppc, 200.0), 192.0);
+    EXPECT_NEAR (snapDrag (lfo, 13.1), 14.0, 1e-6) << "the LFO's own table";
     {
         HeldModifiers shift (juce::ModifierKeys::shiftModifier);
-        EXPECT_DOUBLE_EQ (ppc.snapValue (2.9, juce::Slider::absoluteDrag), 2.9) << "Shift gives the raw value";
-    }
-
-    auto& sine = rig.slider ("SineLfo");
+        EXPECT_DOUBLE_EQ (snapDrag (ppc, 2.9), 2.9) << "Shift gives the raw value";
+    }
+
     EXPECT_EQ (Tarnex_VCO_Panel::twelfths.size(), 13u);
-    EXPECT_DOUBLE_EQ (sine.snapValue (0.3, juce::Slider::absoluteDrag), 0.3) << "continuous without Ctrl";
-    {
+
+    for (const auto* depth : { "SineLfo", "SquareLfo" })
+    {
+        SCOPED_TRACE (depth);
+        auto& slider = rig.slider (depth);
+        EXPECT_DOUBLE_EQ (snapDrag (slider, 0.3), 0.3) << "continuous without Ctrl";
+
         HeldModifiers ctrl (juce::ModifierKeys::ctrlModifier);
 
         // The expected value is the dragged one rounded to the nearest twelfth: 0.3 * 12 = 3.6
@@ -134,12 +167,12 @@
         for (const auto& [dragged, snapped] : { std::pair { 0.3, 4.0 / 12 }, { 0.04, 0.0 }, { 0.96, 1.0 }, { 0.51, 6.0 / 12 } })
         {
             SCOPED_TRACE (dragged);
-            EXPECT_NEAR (sine.snapValue (dragged, juce::Slider::absoluteDrag), snapped, 1e-6);
-            EXPECT_NEAR (rig.slider ("SquareLfo").snapValue (dragged, juce::Slider::absoluteDrag), snapped, 1e-6);
+            EXPECT_NEAR (snapDrag (slider, dragged), snapped, 1e-6);
         }
-
-        EXPECT_DOUBLE_EQ (rig.slider ("VCFResonance").snapValue (0.3, juce::Slider::absoluteDrag), 0.3) << "only the two depths";
-    }
+    }
+
+    HeldModifiers ctrl (juce::ModifierKeys::ctrlModifier);
+    EXPECT_DOUBLE_EQ (snapDrag (rig.slider ("VCFResonance"), 0.3), 0.3) << "only the two depths";
 }
 
 TEST (TarnexVoicePanels, OnlyDestinationsGlowAndSelectTheirCrossModulation)
@@ -216,20 +249,8 @@
 
     // A drag of the fader: press, two moves, release.
     auto& slider = *fader.slider;
-    // Builds an event at height y whose press position stays at 300, the same height as the
-    // mouseDown below, so each move is measured from one starting point.
-    const auto at = [&] (float y)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        const juce::Point<float> p { 35.0f, y };
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier,
-                                 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, { 35.0f, 300.0f }, now, 1, false);
-    };
     undo.beginNewTransaction();
-    slider.mouseDown (at (300.0f));
-    slider.mouseDrag (at (200.0f));
-    slider.mouseDrag (at (100.0f));
-    slider.mouseUp (at (100.0f));
+    dragFader (slider, 300.0f, 200.0f, 100.0f);
     korvane::test::pumpMessagesFor (300); // the state writes its tree on its timer
     rig.parameter ("VCFResonance").removeListener (&counter);
 
